The team library policy is read only when a check runs. If IT sets, changes or withdraws a value under Software\Policies\Velmora, a running desk does not react until its current pause ends, and with a daily interval that can take more than a day. A desk whose check finds no team library is worse off: its thread ends, so a policy set later goes unseen. A running check thread should react within seconds to a changed policy, including after it has found no library. Unrelated policy writes must not cause checks, and closing must stay prompt.

The comment in CheckOnce says the policy is read at every check because IT may set, change or remove it while the desk runs. The loop in Run only half keeps that promise. After each check it computes a delay with NextCheckDelayMs and waits on stopEvent alone, so nothing that happens in the registry can shorten the pause. And when the result is NoLibrary it breaks out of the loop, so the thread returns and no later policy is read at all.

Take a desk whose interval is a day, 86400 seconds, which is the longest one allowed. NextCheckDelayMs moves the interval by up to a fifth either way, so the pause lasts between about 19 and 29 hours. If IT sets TeamCheckSeconds to 300 one minute into that pause, the present code keeps waiting on stopEvent and sees the 300 only when the old delay has run out. The value meant to make the desk ask more often is itself held up by the old interval.

The NoLibrary case is sharper. Suppose the desk's library came from a policy that IT withdraws and then sets again an hour later. The check after the withdrawal gets a choice that is not active, returns NoLibrary, and the loop breaks with the remark that there is nothing more to ask. That remark suits a plain `team off`, but since a policy can also connect a desk, there may well be something to ask later. Today nothing in this thread would notice.

The simplest remedy would be to cap the wait and read the policy every minute or so. I prefer registry notification, because polling wakes every desk all day for an event that may happen twice a year, and the poll period would still be a compromise. RegNotifyChangeKeyValue signals an event, which fits a loop that already waits on one. The thread can wait on the stop event and the registry events together with WaitForMultipleObjects.

The watch has to sit on Software\Policies and not on the Velmora key below it. On a desk without a policy that key probably does not exist, and a key that does not exist cannot be opened for notification. Watching the parent with its subtree covers the key's creation, its removal and changes of its values. I open it in both HKLM and HKCU, since the policy is read from both, and each hive gets its own auto-reset event so that only the one that fired needs to be armed again.

The price of watching the parent is noise: any product's policy write wakes the thread. So a wake-up must not mean a check. PolicyMoved reads the policy again and compares the connection, the sets and the interval of both hives with what the last check used. For that, CheckOnce hands back what it read through a TeamPolicy reference, assigned before SettleTeamLibrary is called. If another program writes its own value, the three fields of each hive compare equal and the wait goes on with the time that is left of the same pause.

Acting on the first signal would be harmful. A policy refresh can delete values and write them back moments later, and SettleTeamLibrary drops the tables that a policy alone made once that policy is gone. A check in the middle of such a rewrite could throw away the cache for nothing. WaitForNextCheck therefore waits until 3000 milliseconds pass without a further change before it compares. If the values return exactly as they were, PolicyMoved says no and the cache is never touched.

The timed check keeps its place regardless. The time left is computed from a steady clock at each turn, and the quiet period applies only while more than 3000 milliseconds remain. A product that writes policies constantly can therefore not postpone the regular check. A timed check may still land in the middle of a refresh, as it may now, but then the policy it recorded differs from the settled one, and the signal that follows leads to a second check with the right values.

The order of arming and reading matters. The watch is created before the first check, and each hive is armed again as soon as its signal is consumed, before the policy is next read. A change that arrives while a check is running leaves its event signalled, and the next wait returns at once. If the check had already read the new values, the comparison finds nothing different and no extra check follows.

After NoLibrary the thread now stays, with an INFINITE delay, so it asks nothing on a timer. That also means desk.disconnect() has to run on this path, which it does because it comes before the wait for both cases; otherwise an idle thread could keep DB.mdb open. If neither hive can be watched, the loop breaks as it does today, since a thread that can never be woken by a policy has no purpose. A later `team connect` on the same desk is still not noticed by itself, just as now; only a policy change wakes the idle thread.

Stopping must not get slower, because the header promises that stop() waits for the thread while it works on DB.mdb. The stop event is first in the array, and WaitForMultipleObjects reports the lowest signalled index, so a stop wins over a policy signal that arrives with it. It also ends the quiet period at once. A failed wait is treated as a stop too, because treating it as elapsed time would turn the loop into checks without a pause.

Two failures remain to be settled. If reading the policy during the wait throws, PolicyMoved answers true, so the check reads it again inside its own try block. If a hive cannot be armed again after a signal, its event stays quiet and the desk falls back to the timed checks, which is the present behaviour. Neither case deserves a message to the agent.

With the new loop the first example goes differently. The write of 300 signals the HKLM event, three quiet seconds pass, PolicyMoved sees an empty checkSeconds against 300 and returns true, and the next check runs about three seconds after the write instead of up to 29 hours later. In the second example the withdrawal leads to a NoLibrary message and an idle wait, and setting the policy again starts a new check, followed by its own message. The window may therefore receive further results after NoLibrary, which it never did from one thread before.

A test on Windows should use a key under HKCU, if the account may write there, with a long interval. It should pin down four things: a changed value produces another result message within seconds, an unrelated value under Software\Policies produces none, a value removed and restored within the quiet period produces none, and a thread idle after NoLibrary both reacts to a new policy and ends promptly on stop(). Whether the window copes with a result after NoLibrary still has to be checked, though a message after every check is what start() already documents.

@@ -53,6 +53,67 @@
     std::mt19937 engine_;
 };
 
+// Wakes the thread when anything under Software\Policies changes, in HKLM or HKCU: the
+// program's own key below it may not exist yet. A hive that cannot be watched is left to the
+// timed checks.
+class PolicyWatch {
+public:
+    enum class Woken { Stop, Policy, Time };
+
+    explicit PolicyWatch(HANDLE stopEvent) : events_{stopEvent}
+    {
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            HKEY key = nullptr;
+            if (RegOpenKeyExW(root, L"Software\\Policies", 0, KEY_NOTIFY, &key) != ERROR_SUCCESS)
+                continue;
+            HANDLE changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+            if (changed && arm(key, changed)) {
+                keys_.push_back(key);
+                events_.push_back(changed);
+                continue;
+            }
+            RegCloseKey(key);
+            if (changed)
+                CloseHandle(changed);
+        }
+    }
+    ~PolicyWatch()
+    {
+        for (size_t i = 0; i < keys_.size(); ++i) {
+            RegCloseKey(keys_[i]);
+            CloseHandle(events_[i + 1]);
+        }
+    }
+    PolicyWatch(const PolicyWatch&) = delete;
+    PolicyWatch& operator=(const PolicyWatch&) = delete;
+
+    bool watching() const { return !keys_.empty(); }
+    // A stop goes before a change. A wait that fails counts as a stop: as time gone by it
+    // would make checks without a pause.
+    Woken wait(DWORD milliseconds)
+    {
+        const DWORD woken =
+            WaitForMultipleObjects(static_cast<DWORD>(events_.size()), events_.data(), FALSE, milliseconds);
+        if (woken == WAIT_TIMEOUT)
+            return Woken::Time;
+        const size_t index = woken - WAIT_OBJECT_0;
+        if (index == 0 || index >= events_.size())
+            return Woken::Stop;
+        arm(keys_[index - 1], events_[index]); // each notice comes once
+        return Woken::Policy;
+    }
+
+private:
+    static bool arm(HKEY key, HANDLE changed)
+    {
+        return RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, changed,
+                                       TRUE) == ERROR_SUCCESS;
+    }
+
+    std::vector<HKEY> keys_;
+    std::vector<HANDLE> events_; // the stop event (not owned), then one for each key
+};
+
 class AtServer {
 public:
     explicit AtServer(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
@@ -123,8 +184,10 @@
 };
 
 // One check; what DB.mdb itself refuses counts as a failed check, never an end of the thread.
+// `checked` becomes the policy the check went by.
 TeamCheckResult CheckOnce(Connection& desk, DpapiProtector& protector, RandomSource& random, int& intervalSeconds,
-                          std::atomic<bool>& atServer, const TeamRowsRead& read, const StopRequested& stopping)
+                          TeamPolicy& checked, std::atomic<bool>& atServer, const TeamRowsRead& read,
+                          const StopRequested& stopping)
 {
     std::optional<DeadlineSource> source;
     TeamCheckResult result = TeamCheckResult::Failed;
@@ -132,7 +195,8 @@
     try {
         // The policy is read at every check: IT may set, change or remove it while the desk runs.
         bool emptied = false;
-        const TeamChoice choice = SettleTeamLibrary(desk, ReadTeamPolicy(), &emptied);
+        checked = ReadTeamPolicy();
+        const TeamChoice choice = SettleTeamLibrary(desk, checked, &emptied);
         if (!choice.active)
             return TeamCheckResult::NoLibrary;
         // Another library's rows are gone from DB.mdb: the list lets them go at once, whether
@@ -179,6 +243,48 @@
     return result;
 }
 
+// Whether the policy is no longer the one last checked with. One that cannot be read is left
+// to the check, which records why.
+bool PolicyMoved(const TeamPolicy& checked)
+{
+    const auto same = [](const TeamPolicyValues& a, const TeamPolicyValues& b) {
+        return a.connection == b.connection && a.sets == b.sets && a.checkSeconds == b.checkSeconds;
+    };
+    try {
+        const TeamPolicy now = ReadTeamPolicy();
+        return !same(now.machine, checked.machine) || !same(now.user, checked.user);
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// A policy refresh may delete values and write them again: the policy is looked at only once
+// nothing has changed for this long, so a library is not let go in between.
+constexpr DWORD kPolicyQuietMs = 3000;
+
+// Waits until the next check is due: after `delay` milliseconds (INFINITE: never by time), or
+// sooner when the policy is another than `checked`. False once the stop is seen.
+bool WaitForNextCheck(PolicyWatch& watch, const TeamPolicy& checked, DWORD delay)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    bool changing = false;
+    for (;;) {
+        DWORD left = delay;
+        if (delay != INFINITE) {
+            const long long passed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+            left = passed < delay ? static_cast<DWORD>(delay - passed) : 0;
+        }
+        const bool settling = changing && left > kPolicyQuietMs;
+        const PolicyWatch::Woken woken = watch.wait(settling ? kPolicyQuietMs : left);
+        if (woken == PolicyWatch::Woken::Stop)
+            return false;
+        if (woken == PolicyWatch::Woken::Time && (!settling || PolicyMoved(checked)))
+            return true;
+        changing = woken == PolicyWatch::Woken::Policy;
+    }
+}
+
 DWORD WINAPI Run(void* parameter)
 {
     std::unique_ptr<std::shared_ptr<TeamSyncThread::Shared>> owned(
@@ -189,6 +295,9 @@
     DpapiProtector protector;
     MersenneRandom random;
     int intervalSeconds = kDefaultTeamCheckSeconds;
+    // Watched from before the first check reads the policy: no change falls in between.
+    PolicyWatch watch(shared->stopEvent);
+    TeamPolicy checked;
     // The rows read go to the window before they are stored, the slow part: the window
     // need not wait for that, nor read them back from DB.mdb.
     const auto handOver = [&](const std::vector<TeamTemplate>& read) {
@@ -210,16 +319,19 @@
     const StopRequested stopping = [&shared] { return shared->stopping.load(); };
     for (;;) {
         const TeamCheckResult result =
-            CheckOnce(desk, protector, random, intervalSeconds, shared->atServer, handOver, stopping);
+            CheckOnce(desk, protector, random, intervalSeconds, checked, shared->atServer, handOver, stopping);
         // The server may have kept the thread past the stop: then nobody is told.
         if (result == TeamCheckResult::Stopped || WaitForSingleObject(shared->stopEvent, 0) == WAIT_OBJECT_0)
             break;
         PostMessageW(shared->window, shared->message, static_cast<WPARAM>(result), 0);
-        if (result == TeamCheckResult::NoLibrary)
-            break;         // `team off` while running: nothing more to ask
+        // `team off` while running, or a policy withdrawn: nothing to ask until a policy
+        // changes, and the thread stays only for that.
+        const bool noLibrary = result == TeamCheckResult::NoLibrary;
+        if (noLibrary && !watch.watching())
+            break;
         desk.disconnect(); // DB.mdb stays free between checks
-        const long long delay = NextCheckDelayMs(intervalSeconds, random);
-        if (WaitForSingleObject(shared->stopEvent, static_cast<DWORD>(delay)) == WAIT_OBJECT_0)
+        const DWORD delay = noLibrary ? INFINITE : static_cast<DWORD>(NextCheckDelayMs(intervalSeconds, random));
+        if (!WaitForNextCheck(watch, checked, delay))
             break;
     }
     desk.disconnect();
